The descriptor shortage tests treat the window server's connection as having survived whenever it is alive at the moment of asking. A connection that was dropped and made again in the meantime passes too, although it kills every open stream. Please make these tests fail when the connection in use before the shortage has been replaced, and make the reconnect case require a genuinely new connection. Also cover a display stream that is already open when descriptors run out: it must go on delivering afterwards, without leaving out anything that changed meanwhile.

The present `IsAlive()` compares `Server().GetLife().life` with `Life::Alive` and looks at nothing else. The checks built on it mean to say that a shortage of descriptors is no loss, but they only say that there is a connection at the moment of the question. Those two statements differ when the connection breaks and is made again between two questions.

That sequence is plausible inside `CNoDescriptorsScope`. The scope takes every descriptor that the limit allows, but a server that drops its connection closes a descriptor of its own, and that number becomes free again. The next operation can then connect with it, even while the scope lives. An implementation that wrongly gives up its connection on the first failed open could therefore be alive again by the time the test asks.

`LifeState` already carries what separates the two cases. Its `epoch` grows each time the server is found anew, and whatever was opened under an earlier epoch is dead. Suppose a case starts under epoch 1, the connection is lost, and a new one comes up under epoch 2. The present `IsAlive()` sees `Life::Alive` and returns true. With the epoch compared as well, 2 differs from 1 and the check fails, with a message that gives both numbers.

The comparison needs a reference epoch, taken before any shortage begins. I could read it at the top of each test and pass it to each check, but then every case would have to remember to do so. I prefer to let the fixture's own `Begin()` do it. It calls `X11Test::Begin()`, waits until the server is alive and lists displays, and stores the epoch. The tests keep calling `Begin()` as they do now, and `IsAlive()` keeps its name, so its existing uses outside the reconnect case become stricter without being touched.

`X11Test::Begin()` returns false when a program is missing, and the case is then skipped. That has to stay, so the new `Begin()` returns false straight away in that situation. If the programs are there but no connection comes up, it records a failure and also returns false. The case then stops early and still counts as failed, instead of running on with a stored epoch that means nothing.

`IsAlive()` becomes a `testing::AssertionResult` instead of a plain `bool`. A bare false would leave open whether the server was lost, stalled or connected anew, and those point to different faults. The result still works inside `EXPECT_TRUE`, with or without a streamed message after it.

The case that calls `Rest()` needs the opposite statement. There the connection is ended on purpose, and after the scope another one has to come up. The present wait accepts any live server that lists displays, so it never says that this is a new connection. `HasComeBack()` asks for displays and for an epoch greater than the stored one. With 1 stored, a server that is alive under 1 doesn't satisfy it, and one under 2 does. I compare with greater rather than with exactly one more, because the contract only promises growth, and failed attempts may perhaps count as well.

The second gap concerns streams. The existing picture case opens its stream while the shortage is already in force, or after it if that fails. No case opens a stream first, reads from it, and then takes the descriptors away. This is what a running capture would meet, and a stream that has delivered a picture has state of its own that can go wrong: the record of what changed since its reader's last picture.

An `Ok` from the stream after the shortage would not be enough to check that. Assume that a take inside the scope fails for want of a descriptor but clears the pending changes anyway. The next successful take could hold perfectly correct pixels while its `changed` list leaves out a window that appeared during the shortage. A reader who copies only the changed parts would then keep an old image in that area. `StreamCopy`, which the conformance checks provide, behaves like such a reader, so the new case sends every picture it gets through it.

In concrete terms, a green window of 100 by 100 is added inside the scope at 50, 50, and a blue one of the same size follows at 200, 50 once the scope has ended. If only the blue rectangle were told as changed, the copy would keep its old pixels where the green window is, and `StreamCopy::Take` would report that something is different that isn't told. With correct tracking, the green area is told either by a take inside the scope or by a later one, and the copy equals the picture each time. The two windows don't overlap, so both colours can be seen in a single picture.

Inside the scope I make twenty attempts and don't require any of them to succeed, since waiting for descriptors is legitimate. What holds at any time is that a picture comes exactly when the outcome is `Ok`, so the case checks that on each attempt. Afterwards the same stream must deliver a picture with both colours in it. The case never opens a second stream once the first has succeeded, because a replacement would hide the death of the first. I count pixels of each colour instead of reading one fixed position, which makes the check independent of the picture's scale.

The existing picture case and the new one both open a stream on the first display at 1000 pictures a second with the pointer drawn in, and both read it with a deadline of one second. I put these two steps into `OpenStream()` and `TakeFrom()` and use them in the existing case too. `OpenStream()` looks the display up at each call and returns a failed result when none is listed, so it never touches the front of an empty list. The existing assertion that the display list is not empty stays.

The case about the end of an application is the last one to change. Its final lines check who is listed, but say nothing about the connection. A server that reconnected would probably read its list of applications afresh and so appear to have noticed the end of the process. One `IsAlive()` at the end rules that out, and because it compares with the epoch from `Begin()`, it covers the whole case including the time inside the scope. The only new header needed is `<cstdint>`, for the stored epoch.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 
 /// The host has opened all that it may, and closes something later.
@@ -23,8 +24,42 @@
             GTEST_SKIP() << "a sanitizer needs descriptors of its own";
         X11Test::SetUp();
     }
-    // True when the window server still counts its connection to the display as alive.
-    bool IsAlive() { return Server().GetLife().life == Life::Alive; }
+    // Connects before the shortage begins, and remembers the epoch of that connection.
+    [[nodiscard]] bool Begin() {
+        if (!X11Test::Begin())
+            return false;
+        const bool connected = ComesTrue([this] { return IsConnected(); });
+        EXPECT_TRUE(connected) << "there is no connection that a shortage could cost";
+        m_epoch = Server().GetLife().epoch;
+        return connected;
+    }
+    // True while the connection of Begin lasts; one that was lost and made again has a later epoch.
+    testing::AssertionResult IsAlive() {
+        const LifeState now = Server().GetLife();
+        if (now.life == Life::Alive && now.epoch == m_epoch)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "life " << static_cast<int>(now.life) << ", epoch "
+                                           << now.epoch << ", not " << m_epoch;
+    }
+    // True when there is another connection than that of Begin.
+    bool HasComeBack() { return IsConnected() && Server().GetLife().epoch > m_epoch; }
+
+    DisplayStreamResult OpenStream() {
+        const auto displays = Server().GetDisplays();
+        if (displays->empty())
+            return {};
+        return Server().OpenDisplayStream({displays->front().id, 1000, true});
+    }
+    static DisplayPictureResult TakeFrom(DisplayStream& stream) {
+        return stream.TakeNewest(CmSteadyNow() + std::chrono::seconds(1));
+    }
+
+private:
+    bool IsConnected() {
+        return Server().GetLife().life == Life::Alive && !Server().GetDisplays()->empty();
+    }
+
+    std::uint64_t m_epoch = 0;
 };
 
 } // namespace
@@ -45,7 +80,7 @@
     }
     // Once the scope ends, the connection must come back with displays listed, and a new window
     // must show.
-    EXPECT_TRUE(ComesTrue([this] { return IsAlive() && !Server().GetDisplays()->empty(); }));
+    EXPECT_TRUE(ComesTrue([this] { return HasComeBack(); }));
     const CGWindowID window = Add("window", "50 50 100 100 00ff00");
     EXPECT_NE(TakeWhenShown(window, GREEN), nullptr);
 }
@@ -78,25 +113,58 @@
     EXPECT_TRUE(IsAlive()) << "that is no loss";
     none.reset();
     EXPECT_NE(TakeWhenShown(window, GREEN), nullptr);
-    auto displays = Server().GetDisplays();
-    ASSERT_FALSE(displays->empty());
+    ASSERT_FALSE(Server().GetDisplays()->empty());
     none.emplace();
     // A stream may not open inside the scope at all; if it does, taking from it must not cost the
     // connection.
-    auto opened = Server().OpenDisplayStream({displays->front().id, 1000, true});
+    auto opened = OpenStream();
     if (opened.stream != nullptr)
-        opened.stream->TakeNewest(CmSteadyNow() + std::chrono::seconds(1));
+        TakeFrom(*opened.stream);
     EXPECT_TRUE(IsAlive());
     none.reset();
     // After the scope the stream is opened again if need be, and must deliver a picture within the
     // wait.
     EXPECT_TRUE(ComesTrue([&] {
         if (opened.stream == nullptr)
-            opened = Server().OpenDisplayStream({displays->front().id, 1000, true});
-        return opened.stream != nullptr &&
-               opened.stream->TakeNewest(CmSteadyNow() + std::chrono::seconds(1)).outcome ==
-                   PictureOutcome::Ok;
+            opened = OpenStream();
+        return opened.stream != nullptr && TakeFrom(*opened.stream).outcome == PictureOutcome::Ok;
     }));
+}
+
+TEST_F(X11Descriptors, AreWaitedForByAnOpenStream) {
+    if (!Begin())
+        return;
+    DisplayStreamResult opened;
+    ASSERT_TRUE(ComesTrue([&] {
+        opened = OpenStream();
+        return opened.stream != nullptr;
+    }));
+    // The copy only follows what is told as changed, so a take that fails inside the scope must not
+    // swallow a change.
+    StreamCopy copy;
+    const auto take = [&] {
+        const DisplayPictureResult taken = TakeFrom(*opened.stream);
+        EXPECT_EQ(taken.picture != nullptr, taken.outcome == PictureOutcome::Ok);
+        if (taken.picture != nullptr) {
+            EXPECT_TRUE(copy.Take(*taken.picture));
+        }
+        return taken.picture;
+    };
+    ASSERT_TRUE(ComesTrue([&] { return take() != nullptr; }));
+    {
+        const CNoDescriptorsScope none;
+        Add("window", "50 50 100 100 00ff00");
+        for (int i = 0; i < 20; ++i)
+            take();
+        EXPECT_TRUE(IsAlive());
+    }
+    // The same stream goes on, with what came during the shortage and what came after it.
+    Add("other", "200 50 100 100 0000ff");
+    EXPECT_TRUE(ComesTrue([&] {
+        const PicturePtr picture = take();
+        return picture != nullptr && CountPixels(*picture, GREEN) > 0 && CountPixels(*picture, BLUE) > 0;
+    }));
+    EXPECT_TRUE(IsAlive());
 }
 
 TEST_F(X11Descriptors, AreWaitedForToHearOfTheEndOfAnApplication) {
@@ -120,4 +188,5 @@
     EXPECT_TRUE(Desk().EndApplication(*late)); // which needs a descriptor to wait for it
     EXPECT_TRUE(ComesTrue([&] { return !isListed(*late); }));
     EXPECT_TRUE(isListed(Pid()));
+    EXPECT_TRUE(IsAlive()) << "a new connection would have looked at everybody anew";
 }
